The SIP service tests judge registrations and voice-mail subscriptions by sipp's exit status and its log. They do not check what the service holds for the account afterwards, so a refused registration that still stored a contact would go unnoticed.

Please have the tests also check the service's own state. An accepted registration should leave one contact, and a refused one should add none. Bob's contact should be there before he is called. Alice and Carol should each have one subscription while they wait for their new counts, and Alice's must not count for Carol. Allow for a short delay before the service reports these counts.

The tests look at the service from sipp's side. The check for `mallory` compares the value `sipp` returns with `kStoppedByScenario`, which says how the exchange ended on the client. It says nothing about what the registrar stored. If the service challenged the request and kept the contact anyway, that check would still pass. The voice-mail test has the same gap: it reads "counts 2/1" in the scenario's log and goes straight on to change Alice's counts.

`LocalService` already offers what is needed. Its `contacts` and `subscriptions` functions return how many registered contacts or message-summary subscriptions the service holds for a user, and -1 when it cannot tell. The new checks can therefore rest on these two functions, and no sipp scenario has to change.

I don't want to compare the count immediately after sipp returns. The service may answer a request slightly before the state shows up in its report, and a single read could then fail for no good reason. So the fixture gets `wait_for_held`, which reads the count, sleeps 20 ms between reads, and stops when the count matches or when 5000 ms have passed. It returns the last count instead of a bool, so a failing `EXPECT_EQ` prints the actual number. It takes a pointer to the member function to call, because `contacts` and `subscriptions` have the same signature and two copies of the loop would differ only in that name.

In the registration test, the best point for the check is after the refused attempts and before the STUN request. `alice`, `carol` and `dan` must each hold exactly 1 contact there. For Alice this covers both directions, because she has an accepted registration and a refused one. If the refused attempt had stored a second contact at its own port, the count would be 2. The present lines pass in that case as long as sipp stops as expected, while the new check waits out its time and fails with 2 against 1.

`bob` and `mallory` have only refused attempts in this test, so they must hold none. I use `EXPECT_LT` with 1 for them instead of demanding 0, because the interface allows -1 and I have not confirmed which value an account without any contact gives. A reply of 0 or -1 passes and a reply of 1 fails. A service that could never tell would not slip through, because the three positive checks just before would then get -1 where they need 1. These two reads need no wait: there is no count to wait for, and the waits for the accepted accounts come first.

In the call test, Bob's contact is checked between his registration and Alice's call to him. The call itself already shows that the contact is usable. The new check separates the two causes: if the contact is missing, the failure says so directly, and nobody has to work it out from a failed call. I keep it an `EXPECT`, so the call still runs and its own output is still available.

For voice mail, the moment of the check matters. A subscription certainly exists while the scenario waits for its second notification, that is, after the first counts are in the log and before `set_voicemail`. Alice must hold 1 subscription at that point and Carol none, which shows that subscriptions are kept per account. Carol gets the same check once "counts 0/5" has arrived. I do not check the counts after `subscription.get()`, because whether the scenario ends its subscription still has to be looked up, and a guess there could make the test wrong.

The waits cost little when the service behaves, since a count that already matches returns after one read. When a count is wrong, a check takes up to about 5 seconds. In the voice-mail test that delay falls while sipp is waiting, so the scenario may then fail as well. I accept that, because the count check has reported the first problem by then. The existing checks keep their order and their expected values.

@@ -58,6 +58,20 @@
         return service_client::run_program(argv, m_files.file(name + ".out"), timeout_ms);
     }
 
+    // Waits until `count` (LocalService's contacts or subscriptions) gives `expected` for
+    // the user; the last count read, whether or not it is that.
+    int wait_for_held(int (LocalService::*count)(const std::string&) const, const std::string& user,
+        int expected, int timeout_ms = 5000) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        int held = (m_service.get()->*count)(user);
+        while (held != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            held = (m_service.get()->*count)(user);
+        }
+        return held;
+    }
+
     std::string log_file(const std::string& name) const { return m_files.file(name + ".log"); }
 
     std::string m_address;
@@ -94,6 +108,14 @@
         EXPECT_EQ(sipp("register", "alice", "wonderland", 5103), kStoppedByScenario);
         EXPECT_EQ(sipp("register", "bob", "wonderland_ndwo", 5103), kStoppedByScenario);
         EXPECT_EQ(sipp("register", "mallory", "mallory_llma", 5103), kStoppedByScenario);
+    }
+    {
+        // An accepted registration leaves one contact, and alice's refused one added none.
+        for (const char* user : {"alice", "carol", "dan"})
+            EXPECT_EQ(wait_for_held(&LocalService::contacts, user, 1), 1) << user;
+        // Accounts with refused registrations only hold no contact (-1: the service cannot tell).
+        for (const char* user : {"bob", "mallory"})
+            EXPECT_LT(m_service->contacts(user), 1) << user;
     }
     {
         // A STUN binding request is answered with the sender's address.
@@ -135,6 +157,8 @@
         ASSERT_EQ(sipp("register", "bob", "builder_ilbu", bob_port + 2, "",
                       {"-key", "contact_port", std::to_string(bob_port)}),
             0);
+        // The service holds bob's contact before anyone calls him.
+        EXPECT_EQ(wait_for_held(&LocalService::contacts, "bob", 1), 1);
         EXPECT_EQ(sipp("call", "alice", "wonderland_ndwo", 5111, "bob",
                       {"-d", "200", "-key", "media_port", "40202"}),
             0)
@@ -155,6 +179,9 @@
     auto subscription = std::async(
         std::launch::async, [&] { return sipp("subscribe", "alice", "wonderland_ndwo", 5115, "voicemail"); });
     ASSERT_TRUE(wait_for_text(log_file("subscribe"), "counts 2/1", 5000)) << read_file(log_file("subscribe"));
+    // The subscription is held while the scenario waits for the new counts, for alice alone.
+    EXPECT_EQ(wait_for_held(&LocalService::subscriptions, "alice", 1), 1);
+    EXPECT_LT(m_service->subscriptions("carol"), 1);
     ASSERT_TRUE(m_service->set_voicemail("alice", 4, 7));
     EXPECT_EQ(subscription.get(), 0) << read_file(m_files.file("subscribe.err"));
     EXPECT_NE(read_file(log_file("subscribe")).find("counts 4/7 (Voice-Message: 4/7)"), std::string::npos)
@@ -164,6 +191,7 @@
     auto other = std::async(
         std::launch::async, [&] { return sipp("subscribe", "carol", "c4r0l:pass_r0c4", 5117, "voicemail"); });
     EXPECT_TRUE(wait_for_text(log_file("subscribe"), "counts 0/5", 5000)) << read_file(log_file("subscribe"));
+    EXPECT_EQ(wait_for_held(&LocalService::subscriptions, "carol", 1), 1);
     ASSERT_TRUE(m_service->set_voicemail("carol", 1, 5));
     EXPECT_EQ(other.get(), 0);
 }
